The capture fuzz target repeats itself where it compares results. The header comparison names every field twice, so a mistyped pair is easy to miss. The check that the reader is deterministic spells out by hand what makes two decodings equal and keeps its second decoding for the rest of the run. The write-back property sits inline in the entry point, which hides the order of the steps. Please make these comparisons and the write-back property easier to read and extend. Each existing check must remain, with its message, its condition and its order.

The target checks several properties by comparing two results: a header with a header, a decoding with a second decoding, a file with its written-back form. The comparisons are correct today, but they are written in a way that makes the next change to them riskier than it should be. This is a readability change, so my first constraint is that no input that passes now may abort afterwards, and no input that aborts now may pass.

sameHeader is the clearest case. It is a chain of ten equality tests, and each one names its field once for a and once for b. If someone adds a field and writes a.x == a.x, or pairs two different int64_t fields, the code still compiles and the property quietly becomes weaker or wrong. A fuzz target has no other test watching it, so that kind of slip could stay for a long time.

I list the fields once, in a small lambda that returns std::tie of them, and compare fields(a) with fields(b). The record comparison that the fuzzer shares with its seed tool already has this shape, so the two now read alike. std::tie holds references, so processName is not copied, and the tuples compare element by element in the order given. I keep the field order of the present chain. The change needs the tuple header, which I include directly.

A defaulted operator== on CaptureFileHeader would be shorter still, but that type belongs to the platform library, and a test's convenience is no reason to widen it. Comparing the structs with memcmp is not possible either, because processName is a std::string and there may be padding between the fields.

The determinism check in the entry point joins four comparisons: status, error, header and records. Together they are the definition of two equal Decoded values, so I give that definition a name, sameDecoded, next to the comparisons it is built from. The entry point then needs a single check on decode(data, size) against d. A side benefit is lifetime: again currently lives until the function returns, through the write-back and checkTool, whereas the temporary goes away as soon as the check is done. For a large input that is one fewer set of records held during the later work.

The loop in checkTool has a smaller form of the same thing. It names first and second, but second is used only to produce one text, while first goes on to serve the reply and byte checks. With one named side, and the repeated decodeSide(r) inside the check, it is plain which decoding the later lines look at. I considered a template helper that makes a value twice and compares the results. It would need a callable and sometimes a comparison as parameters, which is more to read than the single line it would replace.

The write-back block becomes checkWritesBack, which takes the Decoded. It uses nothing but d, so it moves without other changes. The status test stays with the caller, because only a decoding with status OK promises to be writable again. I do not use sameDecoded inside it, although that is tempting. The written file is expected to differ from d in one respect, header.truncated, and the separate checks say whether the status, the torn flag, the header or the records went wrong. Folding them together would lose that information in the abort message.

Two examples show that the results stay the same. Take two headers that agree except that recordsWritten is 3 in one and 4 in the other. The present chain reaches a.recordsWritten == b.recordsWritten and gives false, and the tuple comparison gives false at the same element. Now take a torn file that decodes with status OK, two records and header.truncated set to true. Today expected gets truncated set to false, and the reread header must equal it and itself be untorn. In checkWritesBack the same copy and the same assignment happen, so a reader that behaves passes in both forms, and one that reports the rewritten file as torn aborts with the same message.

The edge worth watching is the order of the checks, since the first broken one decides which message libFuzzer reports. The determinism check still comes before the write-back, and checkTool still comes last. A decoding that failed still skips the write-back and goes on to checkTool with whatever records it has. In the record loop the text comparison still precedes the check on has_value.

No new test is needed, because this code is itself the test and its properties do not change. What should be confirmed is that the target builds and that the existing seeds still run through without an abort. While reviewing, I would also compare the ten names in the tuple with the ten pairs of the old chain, because a forgotten field would weaken the check without any failure to show it.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <camres/tools/Json.h>
@@ -58,14 +59,20 @@
 }
 
 bool sameHeader(const CaptureFileHeader& a, const CaptureFileHeader& b) {
-    return a.version == b.version && a.pid == b.pid && a.processName == b.processName &&
-           a.startWallNs == b.startWallNs && a.startMonotonicNs == b.startMonotonicNs && a.truncated == b.truncated &&
-           a.hasTrailer == b.hasTrailer && a.recordsWritten == b.recordsWritten &&
-           a.recordsDropped == b.recordsDropped && a.stopWallNs == b.stopWallNs;
+    auto fields = [](const CaptureFileHeader& h) {
+        return std::tie(h.version, h.pid, h.processName, h.startWallNs, h.startMonotonicNs, h.truncated, h.hasTrailer,
+                        h.recordsWritten, h.recordsDropped, h.stopWallNs);
+    };
+    return fields(a) == fields(b);
 }
 
 bool sameRecords(const std::vector<CaptureRecord>& a, const std::vector<CaptureRecord>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+bool sameDecoded(const Decoded& a, const Decoded& b) {
+    return a.status == b.status && a.error == b.error && sameHeader(a.header, b.header) &&
+           sameRecords(a.records, b.records);
 }
 
 // Everything of a decoding that `show` could print.
@@ -94,12 +101,11 @@
 void checkTool(const std::vector<CaptureRecord>& all) {
     const std::vector<CaptureRecord> records(all.begin(), all.begin() + std::min(all.size(), kMaxToolRecords));
     for (const CaptureRecord& r : records) {
-        const DecodedSide first = decodeSide(r);
-        const DecodedSide second = decodeSide(r);
-        check(sideText(first) == sideText(second), "a record decodes the same twice");
-        check(first.reply.has_value() == r.hasReply, "a reply is decoded exactly when one was recorded");
-        checkUndecodedShowsBytes(first.request, r.request);
-        if (first.reply) checkUndecodedShowsBytes(*first.reply, r.reply);
+        const DecodedSide side = decodeSide(r);
+        check(sideText(side) == sideText(decodeSide(r)), "a record decodes the same twice");
+        check(side.reply.has_value() == r.hasReply, "a reply is decoded exactly when one was recorded");
+        checkUndecodedShowsBytes(side.request, r.request);
+        if (side.reply) checkUndecodedShowsBytes(*side.reply, r.reply);
         check(!methodName(r).empty(), "every record has a method name to show");
         check(compareRecords(r, r, true).empty(), "a record compared with itself has no difference");
     }
@@ -115,6 +121,19 @@
         check(json == camres::tools::dumpJson(callJson(call)), "a call's JSON is the same twice");
     }
     check(sides == records.size(), "every record lands in exactly one call");
+}
+
+// What was read without a failure writes back as a whole file that reads as
+// the same; only a torn tail is not written again.
+void checkWritesBack(const Decoded& d) {
+    const std::vector<uint8_t> written = encodeFile(d.header, d.records, d.header.version);
+    const Decoded reread = decode(written.data(), written.size());
+    check(reread.status == OK, "what was read writes back as a readable file");
+    check(!reread.header.truncated, "a file written back whole is not torn");
+    CaptureFileHeader expected = d.header;
+    expected.truncated = false;
+    check(sameHeader(reread.header, expected), "the header writes back as it was read");
+    check(sameRecords(reread.records, d.records), "the records write back as they were read");
 }
 
 }  // namespace
@@ -133,22 +152,8 @@
         check(d.records.size() <= room / kMinCallRecordBytes, "no more records than the bytes can hold");
     }
 
-    const Decoded again = decode(data, size);
-    check(again.status == d.status && again.error == d.error && sameHeader(again.header, d.header) &&
-                  sameRecords(again.records, d.records),
-          "the reader decodes the same bytes the same way twice");
-
-    if (d.status == OK) {
-        const std::vector<uint8_t> written = encodeFile(d.header, d.records, d.header.version);
-        const Decoded reread = decode(written.data(), written.size());
-        check(reread.status == OK, "what was read writes back as a readable file");
-        check(!reread.header.truncated, "a file written back whole is not torn");
-        CaptureFileHeader expected = d.header;
-        expected.truncated = false;
-        check(sameHeader(reread.header, expected), "the header writes back as it was read");
-        check(sameRecords(reread.records, d.records), "the records write back as they were read");
-    }
-
+    check(sameDecoded(decode(data, size), d), "the reader decodes the same bytes the same way twice");
+    if (d.status == OK) checkWritesBack(d);
     checkTool(d.records);
     return 0;
 }
